The departures store tests mostly judge the query by `isLoading()` and `error()`. Those read the same whether nothing was ever asked or the last request succeeded, so a query that ends in the wrong phase can pass. Recovery is also thin: a poll that fails with anything but a 404, a new filter after a failure, a 404 answering a retry, a reload while a poll is pending and the failure of an overtaken request are not exercised. Please have the tests check the phase itself and cover these five situations, keeping the existing checks as strict as they are.

The store publishes a `Query`, which is a `kit::QueryState` with four phases: idle, loading, loaded and failed. The tests look at it through `isLoading()` and `error()`. These two separate loading and failed from the rest, but they give the same result for idle and loaded. A query that wrongly falls back to idle after an answer therefore looks correct to the present checks.

The 404 case shows this with values. After the poll is rejected with `statusError(404)`, the test expects an empty list, no error and `isLoading()` false. If the query is loaded, `isLoading()` is false and the error is empty. If it is idle, both readings are the same, so the test passes either way. With the phase read as text, the first situation gives "loaded" and the second gives "idle", and a check for "loaded" tells them apart.

The poll test has the same weakness in a different form. It collects a `std::vector<bool>` from `queryPublisher()` and compares it with `{false}`. That pins down that exactly one write happens and that it isn't loading, but the false could come from idle, loaded or failed. Recording the phase name for each write and expecting exactly "loaded" keeps the count of one write and also says which phase it carries.

I want the phase as a `QString` rather than the raw enumerator. The fixture already provides `PrintTo` for `QString` and `QStringList`, so a mismatch prints readable words, while googletest would have little to show for a scoped enum. A small `phaseName` function with a switch over the four phases does this. It returns an empty string after the switch, so that every path returns something and an unexpected value matches none of the names.

The fixture gets four short helpers. `phase()` reads the current phase from the store. `logPhases` subscribes after `dropFirst()`, so the replayed current value is skipped and only later writes are recorded. I keep repeated phases in that log, because a poll that ends as loaded after loaded is a write the poll test has to count. `answerLast` and `failLast` settle the newest request and run the scheduler until idle, which is the pair of steps that `loaded()` performs itself today.

`logPhases` takes the list by reference and returns the `rx::Cancellable`, so the caller decides how long the recording lasts. The list has to outlive the handle. Declaring the list first and the handle second in each test gives that, since locals are destroyed in reverse order. I considered keeping both as fixture members, but the poll test builds several stores in one loop, and members would have to be reset between its cases.

In the failure test there is a vector of pairs that records loading and error presence for the reload. I leave that as it is. It states directly that the old error never goes out next to the loading state, and replacing it with a phase name would rest that claim on `QueryState` alone. What this test lacks is the end of the recovery: it resolves the retry and goes straight on to polling. I add that the query is loaded and that the one departure of the new answer is the only row.

The first new situation is a poll that fails for a reason other than a 404. The store's contract is that any other failure keeps the rows, sets the error and stops polling until a reload or a new filter. The test loads three departures, advances 30 s to get the second request and rejects it with `NotConnectedToInternet`. I expect rows "dep-0" to "dep-2", phase "failed" and code -1009, and no further request during the next 10 minutes.

For that failed poll I do not compare the whole list of writes. The contract says that a poll does not pass through loading, so the test checks that nothing is written when the poll goes out and that "loading" is absent after the failure. How many writes accompany a failure is an implementation detail, and the private code probably has some freedom there. The test then reloads and checks that the phase is "loading" and the code is 0 inside the same call.

The second situation is a new filter after a failure, which is the other way out besides a reload. A filter value arrives on a scheduler turn, so right after `filter.send` the phase must still be "failed". After the scheduler runs, the third request carries "R-2" and the log holds a single "loading". Once that request is answered the phase is "loaded", and a poll follows 30 s later as the fourth request.

The third situation is a 404 that answers a retry. The existing 404 test starts from a loaded query, so it cannot show that loading ends properly on this path. Here the first reload fails with 500 and the second with 404. The expected result is an empty list, no error and phase "loaded", with the next poll 30 s on. This is also where a lingering 500 would show up.

The remaining two situations concern one request replacing another. With the first answer at 0 s, the poll is due at 30 s. A reload at 20 s must leave only the three countdown timers of the rows, and its answer at 20 s must move the poll to 50 s. So the test expects two requests just before 50 s and the third at 50 s. If the old poll survived, an extra request would go out at 30 s and the count would give it away.

For overtaking, the present test resolves the older request and lets its answer be dropped. A failure takes the completion path rather than the value path, so it deserves its own check. I overtake the first request with a new filter and reject the older one with 500. The phase must stay "loading" with no error, and the newer request must still be able to end as "loaded" and arm its poll. If the failure leaked through, the phase would read "failed" at once.

The description at the top of the file speaks of the loading and error state, so I bring it in line with the phase that the tests now read. No include is needed: `Query` comes with the store's header, and the other names come with the headers already included here. The new expectations follow from the store's documented contract and from the timing in the neighbouring tests, so I expect them to hold without any change to the store, and a full run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Drives the store through its whole cycle with a fake source and a fake scheduler. A route filter
  * reaching the store starts a request; the answer becomes rows, and its arrival arms the poll that
  * sends the next request. The tests answer, reject or overtake those requests and then check the
- * rows, the loading and error state, the routes asked for and the timers left. Requests go out and
- * answers arrive in scheduler turns, so most steps run the scheduler before they look at the
- * result.
+ * rows, the phase and the error of the query, the routes asked for and the timers left. The phase
+ * is read by name, because isLoading() and error() alone cannot tell a query that was never asked
+ * from one that was answered. Requests go out and answers arrive in scheduler turns, so most steps
+ * run the scheduler before they look at the result.
  */
 #include "stops/scheduled_departures_store.h"
 
@@ -34,6 +35,23 @@
     for (const auto& r : rows)
         ids << r->route().id;
     return ids;
+}
+
+// The phase as text, so that a failed check prints a word.
+QString phaseName(const ScheduledDeparturesStore::Query& query)
+{
+    using Phase = ScheduledDeparturesStore::Query::Phase;
+    switch (query.phase()) {
+    case Phase::idle:
+        return u"idle"_qs;
+    case Phase::loading:
+        return u"loading"_qs;
+    case Phase::loaded:
+        return u"loaded"_qs;
+    case Phase::failed:
+        return u"failed"_qs;
+    }
+    return {};
 }
 
 // The store refers to the members above it. It is declared last and therefore destroyed first,
@@ -61,13 +79,34 @@
         // Runs the turn that sends the first request; until then a fresh fixture has no request to
         // answer.
         device.scheduler.runUntilIdle();
-        source.requests.back().resolve(
-            answer({u"R-1"_qs, u"R-2"_qs, u"R-3"_qs}, {u"R-1"_qs, u"R-2"_qs, u"R-3"_qs}));
-        device.scheduler.runUntilIdle();
+        answerLast(answer({u"R-1"_qs, u"R-2"_qs, u"R-3"_qs}, {u"R-1"_qs, u"R-2"_qs, u"R-3"_qs}));
         // A fatal check in a helper ends only the helper, so the calling test goes on even when
         // this fails.
         ASSERT_EQ(store->scheduledDepartures().size(), 3);
     }
+
+    // Both settle the newest request and run the turns that bring the result to the store.
+    void answerLast(const model::ScheduledDepartures& departures)
+    {
+        source.requests.back().resolve(departures);
+        device.scheduler.runUntilIdle();
+    }
+    void failLast(const backend::BackendError& error)
+    {
+        source.requests.back().reject(error);
+        device.scheduler.runUntilIdle();
+    }
+
+    // The phase the store's query is in now.
+    QString phase() const { return phaseName(store->query()); }
+
+    // Appends the phase of every later write to `log`, also of one that repeats the phase before.
+    // The log has to outlive the returned handle.
+    [[nodiscard]] rx::Cancellable logPhases(QStringList& log) const
+    {
+        return store->queryPublisher().dropFirst().sink(
+            [&log](const ScheduledDeparturesStore::Query& query) { log << phaseName(query); });
+    }
 };
 
 } // namespace
@@ -77,6 +116,7 @@
     make({route(u"R-86"_qs), route(u"R-10"_qs)});
     // Creating the store sends nothing and shows no loading; both begin with the first turn.
     EXPECT_TRUE(source.requests.empty());
+    EXPECT_EQ(phase(), u"idle"_qs);
     EXPECT_FALSE(store->isLoading());
 
     device.scheduler.runOneTurn();
@@ -132,6 +172,8 @@
     EXPECT_TRUE(rows[1]->disruptions().isEmpty());
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(store->error());
+    // Neither loading nor failed would also fit a query that was never asked.
+    EXPECT_EQ(phase(), u"loaded"_qs);
     EXPECT_EQ(device.console.lines().last(), u"Sink Scheduled Departures : 18"_qs);
 }
 
@@ -162,9 +204,8 @@
         source.requests.clear();
         configuration.minimum = c.minimum;
         loaded();
-        std::vector<bool> loading;
-        auto watching = store->queryPublisher().dropFirst().sink(
-            [&](const ScheduledDeparturesStore::Query& query) { loading.push_back(query.isLoading()); });
+        QStringList phases;
+        auto watching = logPhases(phases);
         // Drops the lines of the first load, so the poll's own line is the only one left to
         // compare.
         device.console.clear();
@@ -179,9 +220,9 @@
         device.scheduler.runUntilIdle();
         // The poll's single departure replaces the three loaded before.
         EXPECT_EQ(store->scheduledDepartures().size(), 1);
-        // The poll went by without the loading state (its end writes false again); the next one is
-        // armed a full interval on.
-        EXPECT_EQ(loading, std::vector<bool>{false});
+        // The poll went by without the loading phase (its end writes loaded again); the next one
+        // is armed a full interval on.
+        EXPECT_EQ(phases, QStringList{u"loaded"_qs});
         device.scheduler.advance(c.interval);
         EXPECT_EQ(source.requests.size(), 3u);
         // Ends this store's polling before the next case, which would otherwise build its store
@@ -209,6 +250,7 @@
     source.requests.back().reject(statusError(404));
     device.scheduler.runUntilIdle();
     EXPECT_TRUE(store->scheduledDepartures().isEmpty());
+    EXPECT_EQ(phase(), u"loaded"_qs);
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->isLoading());
     device.scheduler.advance(30s);
@@ -252,6 +294,9 @@
     EXPECT_EQ(source.requests.back().routeIds, QStringList{u"R-1"_qs});
     source.requests.back().resolve(answer({u"R-1"_qs}, {u"R-1"_qs}));
     device.scheduler.runUntilIdle();
+    // The retry ends as loaded, and its one departure replaces the two kept through the failure.
+    EXPECT_EQ(phase(), u"loaded"_qs);
+    EXPECT_EQ(store->scheduledDepartures().size(), 1);
     // The successful answer arms polling again, which the failure had ended.
     device.scheduler.advance(30s);
     EXPECT_EQ(source.requests.size(), 4u);
@@ -270,6 +315,67 @@
     source.requests.back().reject(statusError(500));
     device.scheduler.runUntilIdle();
     EXPECT_EQ(store->errorCode(), 0);
+}
+
+TEST_F(StoreFixture, FailedPollKeepsTheRowsAndEndsPollingWithoutLoading)
+{
+    loaded();
+    QStringList phases;
+    auto watching = logPhases(phases);
+    device.scheduler.advance(30s);
+    ASSERT_EQ(source.requests.size(), 2u);
+    // Sending a poll writes nothing; only its end does.
+    EXPECT_TRUE(phases.isEmpty());
+    failLast(platform::UrlError(platform::UrlError::NotConnectedToInternet));
+    EXPECT_EQ(departureIds(store->scheduledDepartures()),
+              (QStringList{u"dep-0"_qs, u"dep-1"_qs, u"dep-2"_qs}));
+    EXPECT_EQ(phase(), u"failed"_qs);
+    EXPECT_EQ(store->errorCode(), -1009);
+    EXPECT_FALSE(phases.contains(u"loading"_qs));
+    device.scheduler.advance(10min);
+    EXPECT_EQ(source.requests.size(), 2u);
+
+    // A reload leaves the failure, and its code, inside the call itself.
+    store->reloadScheduledDepartures();
+    EXPECT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(phase(), u"loading"_qs);
+    EXPECT_EQ(store->errorCode(), 0);
+}
+
+TEST_F(StoreFixture, NewFilterAfterAFailureLoadsAgainAndResumesPolling)
+{
+    loaded();
+    store->reloadScheduledDepartures();
+    failLast(statusError(500));
+    QStringList phases;
+    auto watching = logPhases(phases);
+    filter.send({route(u"R-2"_qs)});
+    // The filter arrives in a later turn, so the failure stands until then.
+    EXPECT_EQ(phase(), u"failed"_qs);
+    device.scheduler.runUntilIdle();
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests.back().routeIds, QStringList{u"R-2"_qs});
+    EXPECT_EQ(phases, QStringList{u"loading"_qs});
+    answerLast(answer({u"R-2"_qs}, {u"R-2"_qs}));
+    EXPECT_EQ(phase(), u"loaded"_qs);
+    device.scheduler.advance(30s);
+    EXPECT_EQ(source.requests.size(), 4u);
+}
+
+TEST_F(StoreFixture, NoDeparturesAfterAFailureEndsTheRetryAsLoaded)
+{
+    loaded();
+    store->reloadScheduledDepartures();
+    failLast(statusError(500));
+    ASSERT_EQ(phase(), u"failed"_qs);
+    store->reloadScheduledDepartures();
+    // Unlike a poll, the retry is loading when the 404 arrives, and the 404 has to end that.
+    failLast(statusError(404));
+    EXPECT_EQ(phase(), u"loaded"_qs);
+    EXPECT_FALSE(store->hasError());
+    EXPECT_EQ(store->scheduledDepartures().size(), 0);
+    device.scheduler.advance(30s);
+    EXPECT_EQ(source.requests.size(), 4u);
 }
 
 TEST_F(StoreFixture, EveryRequestReplacesThePendingPollAndTheOlderRequest)
@@ -299,6 +405,42 @@
     EXPECT_EQ(source.requests.size(), 4u);
     // The poll asks with the latest filter, not with the one the store was made with.
     EXPECT_EQ(source.requests.back().routeIds, QStringList{u"R-3"_qs});
+}
+
+TEST_F(StoreFixture, ReloadReplacesThePendingPoll)
+{
+    loaded();
+    // The poll armed at 0 s is 10 s away when the reload asks.
+    device.scheduler.advance(20s);
+    store->reloadScheduledDepartures();
+    device.scheduler.runUntilIdle();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(device.scheduler.pendingTimers(), 3u); // the three rows' countdowns, no poll
+    answerLast(answer({u"R-1"_qs}, {u"R-1"_qs}));
+    // Nothing at 30 s; the reload's answer at 20 s puts the poll at 50 s.
+    device.scheduler.advance(30s - 1ms);
+    EXPECT_EQ(source.requests.size(), 2u);
+    device.scheduler.advance(1ms);
+    EXPECT_EQ(source.requests.size(), 3u);
+}
+
+TEST_F(StoreFixture, FailureOfAnOvertakenRequestIsDropped)
+{
+    make({route(u"R-1"_qs)});
+    device.scheduler.runUntilIdle();
+    filter.send({route(u"R-2"_qs)});
+    device.scheduler.runUntilIdle();
+    ASSERT_EQ(source.requests.size(), 2u);
+    source.requests[0].reject(statusError(500));
+    device.scheduler.runUntilIdle();
+    // The newer request is still running, so the older one's failure must not end the loading.
+    EXPECT_EQ(phase(), u"loading"_qs);
+    EXPECT_FALSE(store->hasError());
+    answerLast(answer({u"R-2"_qs}, {u"R-2"_qs}));
+    EXPECT_EQ(phase(), u"loaded"_qs);
+    EXPECT_EQ(routeIdsOf(store->scheduledDepartures()), QStringList{u"R-2"_qs});
+    device.scheduler.advance(30s);
+    EXPECT_EQ(source.requests.size(), 3u);
 }
 
 TEST_F(StoreFixture, ReleasingTheStoreStopsPollsRequestsAndFilters)
